The test that installs for one user by name checks the copies and the prompts, but not which user gets a HotSync install flag. Picking a single Pocket PC partner by name is untested. Cover both, so that a selection that serves the wrong user is noticed.

The single-user case passes "bO" to InstallForUsers. It expects a count of 0, a copy in the JonesA folder, no copy for AnnS or On, and no prompts. It says nothing about the registry, although AllUserData::InstallUser also sets an "Install<magic>" value for a Palm user. That value matters as much as the copy, because it probably tells HotSync that a file is waiting. If the installer copied the file for Bo but set Install77 instead of Install5, every present check in this case would still pass. With the new checks, Install5 must read 1 and Install77 must be absent, so that mistake fails twice.

Partners are the other half of the gap. A partner goes through a different install path from a Palm user, so the "bO" case does not show that a name reaches one. I pick On with "oN" and expect 0, a copy in On's folder, none in Off's, and no prompt. Then I pick Off with "oFF" and expect 1 and the one message naming Off (Pocket PC). Running both names in one test also shows that the second call adds only its own message.

A partner has no install flag, so the registry text should be the same before and after both calls. Comparing the whole text is stronger than reading a few values, and it is how the unknown-name case probably guards against stray writes. For the Palm user a whole-text comparison would tie the test to the layout of the written line, so there I read the two values instead. I build the key from the RegistryKeys constants, which keeps the long path from being spelled out again.

I do not assert whether Off's folder holds a copy after the failed call, because this case is about selection and reporting. The installer itself needs no change. AllUserData documents the flag for Palm users only, and a missing DWORD reads as an empty optional, so has_value() is the direct check for Install77.

@@ -83,6 +83,11 @@
   EXPECT_TRUE(InstalledFor(Core() + "/JonesA/Install"));
   EXPECT_FALSE(InstalledFor(Core() + "/AnnS/Install"));
   EXPECT_FALSE(InstalledFor(Root() + "/On/Corvella"));
+  // Only the user picked gets the install flag.
+  const std::string hotSync =
+      std::string(RegistryKeys::kPalmRoot) + "\\" + RegistryKeys::kHotSyncManager;
+  EXPECT_EQ(Reg().ReadDword(hotSync, "Install5"), 1u);
+  EXPECT_FALSE(Reg().ReadDword(hotSync, "Install77").has_value());
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -95,6 +100,20 @@
   EXPECT_FALSE(fs::exists(Core() + "/AnnS"));
   EXPECT_EQ(RegistryText(), before);
   EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// A partner is picked by name as a Palm user is, but has no install flag, so the registry stays
+// as it was. Off is found too and fails, because its file sync is off.
+TEST_F(HandheldInstallerTest, OnePartnerByNameWithoutLetterCase) {
+  std::string before = RegistryText();
+  EXPECT_EQ(HandheldInstaller::InstallForUsers(file_, "oN", prompts_, Reg()), 0);
+  EXPECT_TRUE(InstalledFor(Root() + "/On/Corvella"));
+  EXPECT_FALSE(InstalledFor(Root() + "/Off/Corvella"));
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_EQ(HandheldInstaller::InstallForUsers(file_, "oFF", prompts_, Reg()), 1);
+  EXPECT_EQ(prompts_.Messages(),
+            std::vector<std::string>{"Unable to Install File: " + file_ + " to User: Off (Pocket PC)"});
+  EXPECT_EQ(RegistryText(), before);
 }
 
 TEST_F(HandheldInstallerTest, EveryFailureIsReportedAndTheOthersGoOn) {
